The home button of a placeholder page only goes back to the first page of the stack. That page may be the login screen or the placeholder itself, so the user never reaches home. It should replace the whole stack with the registered home screen, as ProjectPages documents. Where no project pages are registered, it should behave as it does now.

The home callback in placeholderPage finds the navigator that holds the page and calls popUntilFirst, which removes every page above the first one. That amounts to going home only if the first page happens to be the home screen, and nothing in placeholderPage guarantees this. ProjectPages already carries a home builder, and its header says that a page's home button replaces the whole stack with that screen. The placeholder ignores this.

Two stacks show the problem. With only the placeholder on the stack, popUntilFirst has nothing to remove, so the click leaves the user on the same page. With a login page below the placeholder, the click lands on login. After the change, both stacks end as a single page built by the home builder. When a home page is already at the bottom, the user still arrives at home, but on a newly built page instead of the old instance. That follows from replacing the whole stack.

I use pushAndRemoveAll with the home builder from the container. Pushing home only when canPop is false would fix the first stack but still leave the second one on login. Passing a home callback into placeholderPage would change its declared signature, although the container it already receives can supply the builder. The builder is looked up at click time, so building a placeholder does not require ProjectPages to be registered first. If the container cannot provide ProjectPages, get would throw, so I check canProvide and keep popUntilFirst for that case.

The callback now also keeps the container's address, so the container must outlive the page, and the comment there has to say so. The QPointer check stays, because the page can still be gone when the callback runs. A test should click home with the placeholder alone on the stack and again with another page below it, expecting depth 1 and the registered home page on top each time. A third case without ProjectPages should still return to the first page.

@@ -2,8 +2,8 @@
  * Supplies the builders that the opening flow uses and chooses which workspace section a project
  * starts on. registerProjectPages puts a factory in the container; the ProjectPages it makes hold
  * lambdas that create a screen from the opening values or the draft passed in. The two placeholder
- * functions build a plain titled page, and the workspace one also publishes its opening values as
- * widget properties.
+ * functions build a plain titled page whose home button opens the registered home screen, and the
+ * workspace one also publishes its opening values as widget properties.
  */
 #include "projects/project_pages.h"
 
@@ -55,12 +55,20 @@
     page->setObjectName(objectName);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
-    // The home button's callback runs later, so it holds a QPointer rather than the bare page.
+    // The home button's callback runs later, so it holds a QPointer rather than the bare page. It
+    // also keeps the container's address, so the container must outlive the page.
     QPointer<QWidget> self = page;
+    AppContainer* ctx = &container;
     column->addWidget(ui::buildTopNavigationBar(
         page, t,
-        [self] {
-            if (ui::Navigator* nav = self ? ui::Navigator::of(self) : nullptr)
+        [self, ctx] {
+            ui::Navigator* nav = self ? ui::Navigator::of(self) : nullptr;
+            if (!nav)
+                return;
+            // The first page of the stack need not be the home screen, so the stack is replaced.
+            if (ctx->canProvide<ProjectPages>())
+                nav->pushAndRemoveAll(ui::fadeThroughRoute(ctx->get<ProjectPages>().home));
+            else
                 nav->popUntilFirst();
         },
         title, {}, true));
